Constructing an `RSCodingMatrix` directly with a shape that has no code, such as 0 data symbols or 200 data plus 57 parity symbols, silently produces an unusable matrix. It should fail with a `std::invalid_argument` whose message gives both counts and the reason. `buildRSCodingMatrix` must keep returning null for such shapes.

The cache also handles running out of memory badly. If storing a finished matrix fails, the caller loses the matrix, and the cache can keep an entry that lookups cannot reach. The caller should get the matrix anyway, and the cache should stay consistent.

The limits on a shape are enforced in one place today, the condition at the top of `buildRSCodingMatrix`. It returns null when `dataCount` is 0, when `dataCount` is above 256, or when `parityCount` exceeds `256 - dataCount`. The constructor of `RSCodingMatrix` is public, and its header states the same limits as a precondition, but it passes both counts straight to `lagrangeRows`. Code that constructs the class directly therefore gets no signal when it breaks the precondition.

The result is worse than a crash, because the object looks valid. Take 200 data and 57 parity symbols. At `i` = 56, `dataCount + i` is 256, and the cast to `std::uint8_t` turns `x` into 0. The numerator loop then multiplies by `x ^ l` at `l` = 0, which is 0, so the numerator of that row is 0. The row's weights are derived from this numerator, so they are probably all 0, and the last parity symbol would then protect nothing. The comment claiming that `x` lies outside the data points is simply false for this shape.

The other end of the range fails just as quietly. With 0 data and 3 parity symbols, `rows` is created as three empty vectors, and `coefficients_` ends up empty too. `parityCount()` would report 3 for a matrix without a single coefficient. In both cases the mistake only shows up later, when recovery yields wrong data far away from the call that caused it.

I want the constructor to throw `std::invalid_argument`, since a constructor has no return value in which to report a refusal. An assertion would vanish in builds that define `NDEBUG`, and those are the builds where garbage parity does the most harm. `buildRSCodingMatrix` keeps its null result: the header documents it, and the tests expect null for 0+1, 200+57 and 257+0. The decoder and the parity builder both go through that function, so they see no difference for a bad shape.

Both entry points should apply one rule, so I put it in a helper, `shapeProblem`, which returns the reason as text or a null pointer when the shape is fine. `buildRSCodingMatrix` only asks whether there is a reason, while the constructor puts it in the message. For 200+57 the message reads "no Reed-Solomon coding matrix for 200 data and 57 parity symbols: GF(2^8) has evaluation points for 256 symbols at most". For 0+3 the reason is that a code needs at least one data symbol. With both counts in the text, the faulty arithmetic at the call site is easy to trace.

I keep the existing subtraction form of the comparison. Writing the limit as `dataCount + parityCount > 256` reads more naturally, but the sum can wrap around for a count near the top of `std::size_t`, for example after an underflow in a caller. `dataCount > maxSymbols` is tested first, so `maxSymbols - dataCount` cannot underflow. The boundary shapes 200+56 and 256+0 remain valid, and so does a parity count of 0.

The check has to run before any weight is computed, because a huge count would otherwise start long loops or a large allocation first. A check in the constructor body would come too late, as `rows_` is already initialized by then. I therefore wrap the initializer of `dataCount_` in `checkedDataCount`. The class declares `dataCount_` before `rows_`, so it is initialized first. That dependency on declaration order deserves a comment at the constructor, and the comment in `lagrangeRows` should say that its claim about `x` rests on the checked shape.

The second weakness is in `store`. It calls `entries_.push_front` and then `index_.emplace`, and both allocate. If the second call throws `std::bad_alloc`, the list already holds a node that `index_` does not know. Suppose this happens for 20+4. A later `store` of 20+4 finds nothing in `index_` and pushes a second node for the same shape. When the first node reaches the back, `index_.erase(entries_.back().shape)` removes the index entry that belongs to the second node, so that one becomes unreachable as well. No iterator dangles, but slots are wasted and a cached shape is lost.

The exception also costs the caller a matrix that is already complete, since `made` is passed in finished. Caching only saves work, so failing to cache is no reason to fail the call. I catch `std::bad_alloc` around the insertion alone and return `made` uncached. Running out of memory while the matrix itself is being built still propagates from `buildRSCodingMatrix`, because then there is nothing to return.

For consistency, the new `insert` builds the node in a local list, enters its iterator in `index_`, and only then splices the node into `entries_`. If either allocation fails, the local list is destroyed and both containers are as they were. The splice allocates nothing, and the standard keeps iterators to spliced elements valid, so the iterator stored in `index_` stays correct. Undoing `push_front` in a handler would also work, but then the rollback is a separate step that someone can forget. The eviction loop after the insertion needs no change.

Tests should pin down that the constructor throws for 0+1, 200+57 and 257+0, that it accepts 200+56 and 256+0, and that the message contains both counts. The null results of `buildRSCodingMatrix` should stay covered next to them. The memory path is harder to reach, because it needs an allocation that fails at a chosen moment, probably through a replaced global `operator new`. Such a test should check that the caller receives a usable matrix and that the next request for the same shape succeeds and is cached.

@@ -2,6 +2,9 @@
 
 #include <list>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -10,6 +13,30 @@
 namespace qel::transport {
 
 namespace {
+
+// GF(2^8) has this many evaluation points, and every symbol takes one.
+constexpr std::size_t maxSymbols = 256;
+
+// Why no code has the shape, or null when one does. Compares without adding
+// the counts, because the sum of huge ones could wrap around.
+const char* shapeProblem(std::size_t dataCount, std::size_t parityCount) {
+  if (dataCount == 0) return "a code needs at least one data symbol";
+  if (dataCount > maxSymbols || parityCount > maxSymbols - dataCount) {
+    return "GF(2^8) has evaluation points for 256 symbols at most";
+  }
+  return nullptr;
+}
+
+// The data count of a shape that a code exists for. Throws
+// std::invalid_argument for any other shape, whose rows would be empty or
+// computed from repeated evaluation points.
+std::size_t checkedDataCount(std::size_t dataCount, std::size_t parityCount) {
+  if (const char* problem = shapeProblem(dataCount, parityCount)) {
+    throw std::invalid_argument("no Reed-Solomon coding matrix for " + std::to_string(dataCount) + " data and " +
+                                std::to_string(parityCount) + " parity symbols: " + problem);
+  }
+  return dataCount;
+}
 
 // Lagrange weights of the points 0 … k − 1 at x = k + i (see the header).
 GF256Matrix lagrangeRows(std::size_t dataCount, std::size_t parityCount) {
@@ -26,7 +53,8 @@
   GF256Matrix rows(parityCount, std::vector<std::uint8_t>(dataCount));
   for (std::size_t i = 0; i < parityCount; ++i) {
     const auto x = static_cast<std::uint8_t>(dataCount + i);
-    // x lies outside 0 … k − 1, so no factor of the numerator is zero.
+    // The shape is checked, so k + i stays below 256 and does not wrap around:
+    // x lies outside 0 … k − 1, and no factor of the numerator is zero.
     std::uint8_t numerator = 1;
     for (std::size_t l = 0; l < dataCount; ++l) numerator = gf256Multiply(numerator, static_cast<std::uint8_t>(x ^ l));
     for (std::size_t j = 0; j < dataCount; ++j) {
@@ -54,13 +82,13 @@
   }
 
   // The cached matrix of the shape: `made`, or one another thread stored
-  // first.
+  // first. When there is no memory to cache it, `made` comes back uncached:
+  // the caller can use it all the same.
   std::shared_ptr<const RSCodingMatrix> store(std::shared_ptr<const RSCodingMatrix> made) {
     const std::uint32_t shape = key(made->dataCount(), made->parityCount());
     const std::scoped_lock lock(mutex_);
     if (const auto found = index_.find(shape); found != index_.end()) return found->second->matrix;
-    entries_.push_front(Entry{shape, made});
-    index_.emplace(shape, entries_.begin());
+    if (!insert(shape, made)) return made;
     while (entries_.size() > maxEntries) {
       index_.erase(entries_.back().shape);
       entries_.pop_back();
@@ -73,6 +101,21 @@
     std::uint32_t shape;
     std::shared_ptr<const RSCodingMatrix> matrix;
   };
+
+  // Enters the matrix in both containers or, when memory runs out, in neither.
+  // Returns whether it did. The caller holds mutex_.
+  bool insert(std::uint32_t shape, const std::shared_ptr<const RSCodingMatrix>& matrix) {
+    try {
+      std::list<Entry> added;
+      added.push_front(Entry{shape, matrix});
+      index_.emplace(shape, added.begin());
+      // Moves the node without allocating; the iterator in index_ stays valid.
+      entries_.splice(entries_.begin(), added);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 
   static std::uint32_t key(std::size_t dataCount, std::size_t parityCount) {
     return static_cast<std::uint32_t>(dataCount << 16 | parityCount);
@@ -92,13 +135,15 @@
 }  // namespace
 
 RSCodingMatrix::RSCodingMatrix(std::size_t dataCount, std::size_t parityCount)
-    : dataCount_(dataCount), rows_(lagrangeRows(dataCount, parityCount)) {
+    // dataCount_ is declared before rows_, so the shape is checked before any
+    // weight is computed.
+    : dataCount_(checkedDataCount(dataCount, parityCount)), rows_(lagrangeRows(dataCount, parityCount)) {
   coefficients_.reserve(dataCount * parityCount);
   for (const auto& row : rows_) coefficients_.insert(coefficients_.end(), row.begin(), row.end());
 }
 
 std::shared_ptr<const RSCodingMatrix> buildRSCodingMatrix(std::size_t dataCount, std::size_t parityCount) {
-  if (dataCount == 0 || dataCount > 256 || parityCount > 256 - dataCount) return nullptr;
+  if (shapeProblem(dataCount, parityCount) != nullptr) return nullptr;
   if (auto cached = cache().find(dataCount, parityCount)) return cached;
   // Built outside the cache's lock: other shapes need not wait for this one.
   return cache().store(std::make_shared<const RSCodingMatrix>(dataCount, parityCount));
